When a call cannot be read, the sentence in `CommandLine::error` sometimes gives a reason that is not true. Behind `--`, an operand that begins with a dash is called an option, and so is a lone `-` anywhere. An option that the command does take, written in front of the command, is reported as one the command does not take, or as no option at all if no command is given. A command's name behind `--` is said to be no such command. Each of these should get a truthful sentence that says where the argument belongs or what it is. The sentences for unknown options, commands and arguments should stay as they are.

`Explain` turns a parser error into the line that the person reads. When something is left unread, it takes the first leftover from `app.remaining(true)`, removes the shield with `Bare`, and then works out a `kind` from the bare text. A leading dash means "option"; otherwise it is "command" or "argument", depending on whether a command was chosen. The sentence then says either that there is no such thing or that the chosen command takes no such thing.

The first fault lies in the order of these two steps. According to the comment on `Shielded`, every argument behind the first `--` gets a shield, so the shield is the evidence that the argument is an operand. `Bare` discards that evidence just before `starts_with('-')` is asked. Take a command `list` that accepts no operands and the call `list -- -x`. The leftover is the shield plus `-x`, the bare text is `-x`, and the person reads "-x: list takes no such option", although `--` was written precisely to say that `-x` is no option.

A lone `-` goes wrong in the same test without any shield. It begins with a dash, so it is called an option, while by command-line convention it is an ordinary word that often stands for standard input or output. CLI11 probably sorts it as a positional too, since there is no name behind the dash. Asking for more than one character settles that case.

The second fault concerns position. `AddCommand` registers a command's own options on `sub`, and `fallthrough` lets unknown options travel from the subcommand up to the main app, not the other way. An option of the command written in front of it therefore meets a parser level that does not know it, and stays unread. With a command `series` that has `--interval`, the call `--interval weekly series KO` leaves `--interval` first among the unread arguments. Today's sentence is "--interval: series takes no such option", which contradicts that command's own help.

Without any command the same option fares no better. `--interval weekly` alone gives "--interval: no such option; --help lists what there is", yet `kIntervalOption` is shared by several commands. The person is sent looking for a typing error when only the command is missing.

The third fault is the command's name behind `--`. In `-- series KO` the word `series` is shielded and cannot match a subcommand, so no command is chosen and the sentence becomes "series: no such command; --help lists what there is". The help would list `series`, which makes the sentence plainly wrong.

One way out would be to accept these calls, by registering every command's options on the main app as well. I decide against it. Two commands may give the same option name different checks, and the parser would have to hold values for a command it has not met yet. It would also change which calls succeed, while the weakness here is only in what is said about calls that fail. The set of calls that parse stays as it is.

So I keep the decision inside the explanation and base it on the text as the parser saw it. `IsOptionWord` is asked of the unread argument before the shield goes, so a shielded word can never pass for an option. `Bare` is applied only when the text is looked up as a command's name or put into the sentence. `IsShielded` gives the shield test a name, because the explanation now needs it as well as `Bare`.

For the misplaced option I do not need to track positions. An option that belongs to the chosen command is read by `sub` when it stands behind the command. If one is still unread and it carries no shield, it must have stood in front. `HasOption` therefore suffices, and the sentence becomes "--interval: goes behind series". When no command was chosen, `CommandsWith` collects the names of the commands that have the option, and the sentence lists them. An empty list means that nobody takes the option, and the old words remain right.

The form `--interval=weekly` needs care, because the leftover then probably holds the name and the value in one text. Comparing that whole text with the table would miss the option, so `OptionName` cuts it at the equals sign. The sentence about a misplaced option names just `--interval`. An unknown option such as `--foo=bar` still appears in full, as it does now.

For a command's name behind `--`, two conditions have to hold together: the word is shielded, and `FindCommand` knows the bare text. A shield may also come from a leading bracket or from a shield character in the argument itself, but the bare text then still begins with that character, and no command name should. The new sentence is "series: stands behind --, where no command is read". A word such as `foo` in the same place is still no such command.

With the new lines, `list -- -x` gives "-x: list takes no such argument", and a lone `-` without a command gives "-: no such command; --help lists what there is". I split the two situations, with and without a chosen command, into two functions, because the first now has three outcomes and the second four, and a single expression for `kind` would no longer read well. `Explain` keeps its earlier checks: the missing command, the wrong count of operands, and the errors that are left to `Words`.

The callers need nothing new. `ParseCommandLine` still returns a value with `error` filled, and the batch tool's main routine uses it as before. Only the wording changes, and only for the cases described here. A script that compares these particular sentences would notice, but the exit status should not depend on the wording; that is worth a quick check in the batch tool.

Tests should pin each sentence with a real command from the table: an option in front of its command, both with a separate value and with an equals sign; the same option with no command; a dash operand behind `--` for a command without operands; a lone `-`; and a command's name behind `--`. Next to them belong the unchanged neighbours, an unknown option with and without a command and an unknown command, so that the new branches do not swallow them. An option that only some other command takes should still get "takes no such option" from the chosen one.

@@ -4,7 +4,8 @@
  * a local map, a command's options into line.arguments.options. The arguments are shielded first
  * and handed to the parser in reverse order. After a clean parse, the global texts are converted
  * into the line's typed fields. A help request fills line.help and a parse error fills line.error,
- * so the caller always gets a value back.
+ * so the caller always gets a value back. The sentence about an argument that was left unread goes by
+ * where it stands: in front of the command, behind it, or behind "--".
  */
 #include "batch/command_line.h"
 
@@ -25,6 +26,15 @@
 
 // What the parser calls a command's operands: newer ones of it take no name with a blank.
 constexpr const char* kOperands = "OPERANDS";
+
+bool IsShielded(std::string_view argument) { return argument.starts_with(kShield); }
+
+// True for an argument that can only be meant as an option. To be asked before the shield is taken off: a
+// shielded argument is an operand whatever it begins with, and so is a lone "-".
+bool IsOptionWord(std::string_view argument) { return argument.size() > 1 && argument.starts_with('-'); }
+
+// The name in an option word, without a value that hangs on it: "--out" of "--out=FILE".
+std::string_view OptionName(std::string_view word) { return word.substr(0, word.find('=')); }
 
 // Drops the first "--" and shields every later argument, and also any argument that opens with '['
 // or with the shield; a second "--" is shielded like any other. Example: series, --, -x, [y]
@@ -46,7 +56,7 @@
 
 // Removes one shield only, so an argument that came with its own leading shield keeps it.
 std::string Bare(const std::string& argument) {
-    return argument.starts_with(kShield) ? argument.substr(1) : argument;
+    return IsShielded(argument) ? argument.substr(1) : argument;
 }
 
 // The values that the parser fills for one level of options.
@@ -79,6 +89,8 @@
     sub->fallthrough();
     sub->set_help_flag("-h,--help");
     sub->callback([&line, &command] { line.command = &command; });
+    // The main app does not know these: in front of the command they stay unread, and ExplainWithCommand
+    // tells where they go.
     for (const CommandOption& option : command.options) AddOption(*sub, option, line.arguments.options);
     if (command.mostOperands == 0) return;
     const auto most = static_cast<int>(
@@ -117,12 +129,63 @@
     return std::string_view(error.what()).starts_with(std::string(kOperands) + ":");
 }
 
+// Whether the command has an option of this name among its own; global options do not count.
+bool HasOption(const Command& command, std::string_view name) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [name](const CommandOption& option) { return option.name == name; });
+}
+
+// The names of the commands that have this option, in the order of the table and with commas between them;
+// empty when no command has it.
+std::string CommandsWith(std::string_view option) {
+    std::string names;
+    for (const Command& command : Commands()) {
+        if (!HasOption(command, option)) continue;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
 // What the parser says, with the command's own name for its operands.
 std::string Words(const CLI::ParseError& error, const Command* command) {
     std::string words = error.what();
     const std::size_t at = words.find(kOperands);
     if (command == nullptr || at == std::string::npos) return words;
     return words.replace(at, std::string_view(kOperands).size(), command->operand);
+}
+
+// Why an argument was left unread in a call without a command. `unread` is the argument as the parser had
+// it, with its shield.
+std::string ExplainWithoutCommand(const std::string& unread) {
+    if (IsOptionWord(unread)) {
+        // Example: --interval weekly, with the command forgotten. The option is right, its place is not.
+        const std::string_view option = OptionName(unread);
+        const std::string takers = CommandsWith(option);
+        if (!takers.empty()) {
+            return std::string(option) + ": goes behind a command that takes it: " + takers;
+        }
+        return unread + ": no such option; --help lists what there is";
+    }
+    const std::string word = Bare(unread);
+    // No command's name opens with '[' or with the shield, so that only a "--" in front of it can have
+    // given it one.
+    if (IsShielded(unread) && FindCommand(word) != nullptr) {
+        return word + ": stands behind --, where no command is read";
+    }
+    // Example: brantlow-batch foo gives "foo: no such command; --help lists what there is".
+    return word + ": no such command; --help lists what there is";
+}
+
+// The same in a call whose command is known.
+std::string ExplainWithCommand(const std::string& unread, const Command& command) {
+    const std::string name(command.name);
+    // Example: list -- -x, where -x is one operand too many and no option.
+    if (!IsOptionWord(unread)) return Bare(unread) + ": " + name + " takes no such argument";
+    // Behind the command its own options are read, so that one left over stood in front of it.
+    const std::string_view option = OptionName(unread);
+    if (HasOption(command, option)) return std::string(option) + ": goes behind " + name;
+    return unread + ": " + name + " takes no such option";
 }
 
 // Why a call cannot be read, the argument first.
@@ -141,11 +204,9 @@
     // Only extras and required errors with something unread are about one argument; all other
     // errors keep the parser's words.
     if (unread.empty() || !(extras || missing)) return Words(error, command);
-    const std::string first = Bare(unread.front());
-    // Example: brantlow-batch foo gives "foo: no such command; --help lists what there is".
-    const std::string kind = first.starts_with('-') ? "option" : chosen.empty() ? "command" : "argument";
-    if (chosen.empty()) return first + ": no such " + kind + "; --help lists what there is";
-    return first + ": " + chosen.front()->get_name() + " takes no such " + kind;
+    // Handed on with its shield, which tells an operand with a dash from an option.
+    if (command == nullptr) return ExplainWithoutCommand(unread.front());
+    return ExplainWithCommand(unread.front(), *command);
 }
 
 }  // namespace
